Outline lookups in the styled editor sometimes trust the range last stored in an entry, although edits do not move it. After typing or deleting, `rangeOfEntry` can give a body entry's old range, and `previousHeadingToOutlineElement` can return the very entry it was asked about. Both should go by where the text carries the entry now. `removeEntry`, given an entry that the text no longer carries, deletes whatever lies at the old range and overwrites the kept copy; it should do nothing instead. Measuring or removing a section should also stop recounting words as a side effect.

The range stored in a `QVOutline` is only a cache. Edits to the text do not move it, and it becomes right again only when some walk over the entry attribute writes the current run back. The lookups here do not agree on who does that. `entriesInRange` and `outlineForIdentifier` call `setRange` as they go, while `rangeOfEntry` returns the stored value at once for an entry of level 0, and `previousHeadingToOutlineElement` starts from the stored location without checking it.

The body entry case is the easiest to show. Take a heading of level 1 at {0, 10}, a body entry at {10, 20} and another level 1 heading at {30, 8}, and type five characters inside the body. The text now carries the body entry at {10, 25}, but its stored range is still {10, 20}. At present `rangeOfEntry` takes the early return for level 0 and answers {10, 20}, five characters short. With the new lines it walks the text, meets the entry and answers {10, 25}.

The backward search goes wrong in a stranger way. Start from the same three entries, give the last heading a body at {38, 20}, and delete fifteen characters from the first body. The second heading now sits at {15, 8} and its body at {23, 20}, while the heading still stores location 30. The loop begins at index 29, which is inside the body after the heading, then steps to 22, which is the heading itself. Its level is above 0, so the function returns the entry it was asked about as its own previous heading.

Under the new lines the same call first looks at location 30, finds a different entry there, and walks the text until it finds the heading at {15, 8}. The search then begins at 14, passes over the body {10, 5}, looks at 9 and returns the first heading. I also store the run of each entry that the backward search passes, because a caller that receives a heading will probably read its range next.

`removeEntry` has the most damaging variant. It refreshes the ranges and then asks `rangeOfEntry`, which falls back to the stored range when the entry is not in the text. That fallback is reasonable for a question, but not for a deletion. With level 1 headings at {0, 10} and {30, 8} and bodies at {10, 20} and {38, 12}, removing the first heading takes out {0, 30} and leaves twenty characters. A second call still has {0, 10} stored, so it copies the first ten characters of the other section over the kept text and deletes them. The first section is then gone from both places.

So measuring needs to be able to say that the entry is not there. I put it in a file-local helper, `sectionOfEntry`, that returns a `std::optional<qv::Range>`. `rangeOfEntry` turns an empty answer into the stored range, which is what it gives today for an entry missing from the text. `removeEntry` returns early on an empty answer, so the text and the copy held in the entry both stay as they are. The section it does get comes from runs of the same text, so clipping it to the length is no longer needed.

The section rule itself does not change. A heading still covers everything up to the next entry whose level is above 0 and not greater than its own, and level 0 entries never close a section. With levels 1, 0, 2, 0, 1 the first entry covers four runs and the third covers two, as before. An entry of level 0 now goes through the same walk, but it never opens a section, so it gets only its own run.

The other cost in the present code is word counting. `rangeOfEntry` iterates over `outlineItems`, and that goes through `entriesInRange`, which counts the words of every entry whose count is marked outdated. Asking for one heading's extent can therefore count words across the whole text. `removeEntry` does the same through `ensureEntryRanges`. Neither needs a count, so the new walk updates ranges only. An outdated mark now survives measuring or removal, and the next `entriesInRange` over that entry does the counting.

I leave `ensureEntryRanges` as it is, even though its name mentions only ranges. Its comment promises outdated word counts as well, and a caller may rely on that. The tests call it directly, which is another reason not to narrow it here. I only extend its comment to say that measuring and removing no longer depend on it.

For the walk I considered a function that takes a callback, but `verifyEntries` makes that awkward, because its assertions would move into a lambda and probably report a different function name. A small cursor class, `EntryRunWalker`, keeps ordinary loops with ordinary returns. It has two steps: `nextRun` visits every stretch and leaves stored ranges alone, which the consistency check needs, and `nextEntry` skips stretches without an entry and stores the run. Having two names makes it plain which loops write to the entries.

I could make `sectionOfEntry` stop as soon as the section closes, or start it at the entry's own location. I decided against both. Today measuring a heading refreshes the stored range of every entry in the text, and `removeEntry` does so before it deletes. Other editor features may read a neighbour's range straight after such a call, so the full walk is the compatible choice. Without the word counts it is one attribute lookup per run.

`runOfEntry` still looks at the stored location, but only as a hint. It accepts the hint when the text has this very entry at that index, and then returns the run found in the text, not the stored one. Otherwise it walks from the start. When the text does not carry the entry at all, the backward search still begins from the stored range, as it does now. The loop bound `index >= 1` also stays, so a heading that consists of the single character at index 0 is still passed over; that is a separate question from outdated ranges.

An entry that appears in two separate runs is already a fault that `verifyEntries` raises on. For such a text `sectionOfEntry` measures from the last of the runs, which is also the one that ends up stored. One thing to check is whether a subclass overrides `rangeOfEntry`, since `removeEntry` now measures without going through it. No signature changes, so existing calls keep compiling.

Tests should edit the text without refreshing and then ask. A body entry's range after an insertion should match its run, and the previous heading after a deletion before it should be the earlier heading and not the entry itself. Calling `removeEntry` twice should leave the text and the kept copy unchanged the second time, and a following `insertEntry` should restore the section. A last case can mark a count as outdated, call `rangeOfEntry`, and check that the mark is still set until `outlineItems` runs.

@@ -1,5 +1,8 @@
 // The outline entries of a styled text: finding, measuring, removing and re-inserting them, sections split
 // at scene headings, heading levels, and the consistency check.
+//
+// The text alone says where an entry is. The range stored in an entry is a cache, which edits leave behind
+// and the walks below bring up to date.
 
 #include "QVAppKit/editors/editor/styled/QVStyledPageController.h"
 // The page controller hands out its scroll view through a guarded pointer, which needs the whole class.
@@ -23,6 +26,9 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The entry at `index` and, in `run`, the longest stretch of the whole text that carries it (or that
@@ -30,6 +36,91 @@
 QVOutline* entryAtIndex(const qv::AttributedString& text, qint64 index, qv::Range& run)
 {
     return text.attribute(QVOutlineElementAttributeName, index, &run, { 0, text.length() }).object<QVOutline>();
+}
+
+// A walk in text order over the runs that meet a range. Each run comes whole, even where the range cuts
+// through it. The text must not change during the walk.
+class EntryRunWalker {
+public:
+    EntryRunWalker(const qv::AttributedString& text, qv::Range range)
+        : m_text(text)
+        , m_index(std::max<qint64>(range.location, 0))
+        , m_end(std::min(range.end(), text.length()))
+    {
+    }
+    explicit EntryRunWalker(const qv::AttributedString& text)
+        : EntryRunWalker(text, { 0, text.length() })
+    {
+    }
+
+    // Steps to the next run, with or without an entry, and leaves stored ranges alone; false at the end.
+    bool nextRun()
+    {
+        if (m_index >= m_end)
+            return false;
+        m_entry = entryAtIndex(m_text, m_index, m_run);
+        m_index = m_run.end();
+        return true;
+    }
+    // Steps to the next run that carries an entry and stores the run in that entry; false at the end.
+    bool nextEntry()
+    {
+        while (nextRun()) {
+            if (m_entry) {
+                m_entry->setRange(m_run);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVOutline* entry() const { return m_entry; }
+    qv::Range run() const { return m_run; }
+
+private:
+    const qv::AttributedString& m_text;
+    qint64 m_index;
+    qint64 m_end;
+    QVOutline* m_entry { nullptr };
+    qv::Range m_run;
+};
+
+// The run that carries `entry` now, or nothing when the text does not carry it. The stored location is
+// only a hint that saves the walk while it still points into the entry.
+std::optional<qv::Range> runOfEntry(const qv::AttributedString& text, const QVOutline& entry)
+{
+    const qint64 hint = entry.range().location;
+    qv::Range run;
+    if (hint >= 0 && hint < text.length() && entryAtIndex(text, hint, run) == &entry)
+        return run;
+    for (EntryRunWalker runs(text); runs.nextRun();) {
+        if (runs.entry() == &entry)
+            return runs.run();
+    }
+    return std::nullopt;
+}
+
+// The section of `entry`, or nothing when the text does not carry it. A heading's section runs up to the
+// next heading of the same or a lower level number: with levels 1, 0, 2, 0, 1 the first entry covers the
+// first four, and the third covers itself and the fourth. A level 0 entry covers only itself. The walk
+// goes through the whole text, so every entry has a fresh range afterwards; it counts no words.
+std::optional<qv::Range> sectionOfEntry(const qv::AttributedString& text, const QVOutline& entry)
+{
+    std::optional<qv::Range> section;
+    bool open = false;
+    for (EntryRunWalker runs(text); runs.nextEntry();) {
+        const QVOutline* item = runs.entry();
+        if (item == &entry) {
+            section = runs.run();
+            open = entry.level() != 0;
+        } else if (open && item->level() > 0 && item->level() <= entry.level()) {
+            // Level 0 entries never close a section; they belong to the heading above them.
+            open = false;
+        } else if (open) {
+            section = qv::Range::unionOf(*section, runs.run());
+        }
+    }
+    return section;
 }
 
 qint64 headerLevelAtIndex(const qv::AttributedString& text, qint64 index)
@@ -54,20 +145,12 @@
     // over runs {0, 8} and {8, 12}, the walk goes from 5 to 8 to 20 and returns both entries
     // whole.
     const qv::TextStorage& text = textStorage();
-    const qint64 end = std::min(range.end(), text.length());
     QList<qv::Ref<QVOutline>> entries;
-    for (qint64 index = std::max<qint64>(range.location, 0); index < end;) {
-        qv::Range run;
-        QVOutline* entry = entryAtIndex(text, index, run);
-        if (entry) {
-            // Recording the run here is what keeps stored ranges current; rangeOfEntry and
-            // removeEntry depend on this side effect.
-            entry->setRange(run);
-            if (entry->wordCountNeedsUpdate())
-                updateEntryToHaveWordCount(*entry, QVWPAdditions::wordsInRange(text, run));
-            entries.append(qv::Ref<QVOutline>(*entry));
-        }
-        index = run.end();
+    for (EntryRunWalker runs(text, range); runs.nextEntry();) {
+        QVOutline& entry = *runs.entry();
+        if (entry.wordCountNeedsUpdate())
+            updateEntryToHaveWordCount(entry, QVWPAdditions::wordsInRange(text, runs.run()));
+        entries.append(qv::Ref<QVOutline>(entry));
     }
     return entries;
 }
@@ -75,7 +158,8 @@
 QList<qv::Ref<QVOutline>> QVStyledPageController::outlineItems() { return entriesInRange({ 0, textStorage().length() }); }
 
 // The list is discarded; the walk is made only to refresh each entry's stored range and any
-// outdated word count.
+// outdated word count. Measuring and removing an entry refresh the ranges themselves; this is for
+// callers that read the ranges or counts of entries directly.
 void QVStyledPageController::ensureEntryRanges() { (void)outlineItems(); }
 
 qv::RefPtr<QVOutline> QVStyledPageController::outlineForIdentifier(const QString& identifier)
@@ -83,60 +167,31 @@
     // The walk stops at the first match, so entries up to and including it get fresh ranges while
     // later ones keep what they had.
     const qv::TextStorage& text = textStorage();
-    for (qint64 index = 0; index < text.length();) {
-        qv::Range run;
-        QVOutline* entry = entryAtIndex(text, index, run);
-        if (entry) {
-            entry->setRange(run);
-            if (entry->identifier() == identifier)
-                return qv::RefPtr<QVOutline>(entry);
-        }
-        index = run.end();
+    for (EntryRunWalker runs(text); runs.nextEntry();) {
+        if (runs.entry()->identifier() == identifier)
+            return qv::RefPtr<QVOutline>(runs.entry());
     }
     return nullptr;
 }
 
 qv::Range QVStyledPageController::rangeOfEntry(QVOutline& entry)
 {
-    // An entry of level 0 has no subordinate entries, and its stored range is returned without a
-    // refresh.
-    if (entry.level() == 0)
-        return entry.range();
-    qv::Range section = entry.range();
-    bool afterEntry = false;
-    // A heading's section runs up to the next heading of the same or a lower level number. With
-    // levels 1, 0, 2, 0, 1 the first entry covers the first four, and the third covers itself and
-    // the fourth.
-    for (const qv::Ref<QVOutline>& item : outlineItems()) {
-        if (item.ptr() == &entry) {
-            afterEntry = true;
-            // Building the list has just refreshed the ranges, so the value read before the loop
-            // may be out of date. That earlier value stands only if the entry is not found in the
-            // text.
-            section = entry.range();
-            continue;
-        }
-        if (!afterEntry)
-            continue;
-        // Level 0 entries never close a section; they belong to the heading above them.
-        if (item->level() > 0 && item->level() <= entry.level())
-            break;
-        section = qv::Range::unionOf(section, item->range());
-    }
-    return section;
+    // The stored range stands only if the entry is not found in the text.
+    return sectionOfEntry(textStorage(), entry).value_or(entry.range());
 }
 
 void QVStyledPageController::removeEntry(QVOutline& entry)
 {
-    // Ranges must be fresh before measuring, because rangeOfEntry trusts the stored range of a
-    // level 0 entry.
-    ensureEntryRanges();
     qv::TextStorage& text = textStorage();
-    const qv::Range section = rangeOfEntry(entry).clippedToLength(text.length());
+    const std::optional<qv::Range> section = sectionOfEntry(text, entry);
+    // The stored range of an entry that is not in the text now covers text of other entries. Such an
+    // entry, for one already removed, keeps the copy it has.
+    if (!section)
+        return;
     // The text is copied into the entry before it is deleted, since insertEntry later puts back
     // exactly this copy, subordinate entries included.
-    entry.setAttributedString(text.attributedSubstringFromRange(section));
-    text.deleteCharactersInRange(section);
+    entry.setAttributedString(text.attributedSubstringFromRange(*section));
+    text.deleteCharactersInRange(*section);
 }
 
 void QVStyledPageController::insertEntry(QVOutline& entry, qint64 location)
@@ -172,12 +227,18 @@
     const qv::TextStorage* text = view.textStorage();
     if (!text)
         return nullptr;
+    // An outdated range could start the search behind the entry, which would then find itself. An
+    // entry that the view's text does not carry keeps its stored range.
+    if (const std::optional<qv::Range> current = runOfEntry(*text, entry))
+        entry.setRange(*current);
     // The search steps backwards a run at a time, passing over level 0 entries: for an entry at 30
-    // after a level 0 run {20, 10}, it looks at 29, then at 19. It starts from the entry's stored
-    // range, which is not refreshed here.
+    // after a level 0 run {20, 10}, it looks at 29, then at 19. The entries it meets get fresh
+    // ranges.
     for (qint64 index = std::min(entry.range().location, text->length()) - 1; index >= 1;) {
         qv::Range run;
         QVOutline* found = entryAtIndex(*text, index, run);
+        if (found)
+            found->setRange(run);
         if (found && found->level() > 0)
             return qv::RefPtr<QVOutline>(found);
         index = run.location - 1;
@@ -244,13 +305,12 @@
     // outdated ranges the last check looks for. An empty text passes.
     const qv::TextStorage& text = textStorage();
     QSet<const QVOutline*> seen;
-    for (qint64 index = 0; index < text.length();) {
-        qv::Range run;
-        const QVOutline* entry = entryAtIndex(text, index, run);
+    for (EntryRunWalker runs(text); runs.nextRun();) {
+        const qv::Range run = runs.run();
+        const QVOutline* entry = runs.entry();
         QV_ASSERT(entry, QStringLiteral("No entry at %1").arg(run.toString()));
         QV_ASSERT(!seen.contains(entry), QStringLiteral("entry already in the tree!"));
         QV_ASSERT(entry->range() == run, QStringLiteral("Incorrect entry"));
         seen.insert(entry);
-        index = run.end();
-    }
-}
+    }
+}
